The ROI analysis treats frames without a tracked position as if the fish were at the video's top left corner. With unfinished tracking, an ROI that covers this corner gets untouched frames counted as head inside, and a head whose tail was never placed can be reported as pointing at the target wall. If the stored heads have gaps and no target range is set, the last frames are also left out. A frame without a placed head should count as outside, a missing tail should never give the heading class, and the analysis should reach the last stored head. Otherwise the counts and the exported classes mislead.

The analysis loop passes `results.headAt(f)` and `results.tailAt(f)` straight to `classifyFrame`. Both accessors return (0, 0) for a frame that is not stored, and a fresh `TrackResults` holds every frame at (0, 0) with nothing marked. So (0, 0) has two meanings: a real position in the corner of the video, or no position at all. `classifyFrame` receives two plain points and cannot tell these meanings apart.

This matters because the analysis deliberately runs on unfinished tracking. When `exportFrameRange` asks to stop, `analysedFrameRange` clears `stop` and covers the frames anyway. Untouched frames are therefore normal input here. For an ROI away from the corner the mistake is harmless, since (0, 0) falls outside the rectangle. For an ROI that starts at the corner, every untouched frame is classified as if the fish were sitting there.

Take an ROI of x 0, y 0, width 100, height 100 with the top wall and an angle of 30 degrees, and a frame that tracking has not reached. The bounds test accepts (0, 0). Head and tail have the same y, so `on_side` is false and the present result is `kHeadInside`, which raises `inside_count`. With the new rule the frame has no head, so its class is `kHeadOutside` and neither counter changes.

The tail has the same problem in a less obvious form. Suppose the head is stored at (80, 60), the tail is still the unmarked (0, 0), the wall is the right one and the angle is 45 degrees. The present code finds 80 greater than 0, computes about 36.9 degrees from dx 80 and dy 60, and returns `kHeadInsideHeading`. That direction is measured against a point nobody has placed. The head really is inside, so the honest answer is `kHeadInside`, and this is what the new code returns.

I need a rule for when a stored point counts. Requiring `head_marked` for every frame is tempting, but too strict: a head at a real position would suddenly be ignored if its mark were absent, and the analysis is meant to use whatever data exists. I therefore treat a point as missing in two cases only: the frame is not stored, or the point is exactly (0, 0) and the frame is not marked. Any other stored point counts as it does today.

A marked point at (0, 0) still counts as a position. The mark is the only evidence that distinguishes a fish in the corner from the initial value, and I do not want to discard a head that was deliberately put there. The opposite mismatch, a marked frame with no stored point, counts as missing, because there is no coordinate to classify.

I express this as `placedPoint`, which returns an optional `cv::Point`. An optional suits this better than another reserved coordinate, since a reserved coordinate is the cause of the confusion. The helper takes the points and the matching marks, so the head is checked against `head_marked` and the tail against `tail_marked` by the same code. It uses `find`, so reading the results still inserts nothing.

The decision cannot move into `classifyFrame` itself. Its parameters carry no marks, and a call with a head at (0, 0) is a legitimate geometric question that must keep its answer. Its signature and its results therefore stay as they are, and the missing-data rule lives in the step that reads the results.

For a missing tail I need the position part of the rule without the heading part. I could pass the head twice, because equal coordinates are never on the wall's side, but that hides the intent behind a side effect of the comparisons. I prefer to divide the rule into `headInRoi` and `pointsAtWall`. `classifyFrame` then combines the two, and so does `trackedFrameClass`, which adds only the handling of missing points.

The division must not alter the geometry. `headInRoi` is the exact negation of the present outside test: the right and bottom bounds stay inclusive and the sums stay in 64 bits. `pointsAtWall` keeps the single-precision coordinates and the inclusive limit `D <= A`. The two early exits that return `kHeadInside` today, for an unknown wall code and for a head that is not on the wall's side, become false, which `classifyFrame` turns back into `kHeadInside`.

The range has a related fault. Without a target range on incomplete tracking, `last` is the number of entries in `heads` minus one, which is right only if the frames run from 0 without gaps. With heads stored for frames 0, 1 and 4, the size is 3 and `last` is 2, so frame 4 is never classified. Taking the frame number of the last entry gives 4. Frames 2 and 3 then have no head and come out as outside, so the wider range is only safe together with the new missing-point rule.

I leave `first` at 0, so an output over this range still begins with frame 0. An empty `heads` needs its own branch, because there is no last entry to read; it gives -1, the same value as the present subtraction, and the loop runs zero times. For heads without gaps starting at 0, the new expression equals the old one.

Frames without a head still get an entry in `whenhot`, with class 0. Leaving them out would also be defensible, but the map is meant to hold the class of every analysed frame, and callers store it in `ROI_whenhot` and write text or draw the timeline from it. Class 0 already means neither counter is raised, so `inside_count` and `heading_count` need no further handling. The text format and the colours do not change.

Tests should pin down the corner ROI with an unmarked (0, 0) head, expecting class 0 and zero counts, and the same head marked, expecting class 1. The example with the head at (80, 60) should give 1 with an unplaced tail, and 2 once the tail is marked at (0, 0). A third test should store heads for frames 0, 1 and 4 without a target range and expect five entries in `whenhot`. An unmarked head away from the corner should keep its class, to guard against making the marks mandatory.

@@ -1,8 +1,10 @@
 /*
  * Classifies each frame by whether the fish's head is inside an ROI and whether the body points at
  * the ROI's target wall, then formats the classes as text. analyseRoi picks the frames with
- * analysedFrameRange, runs classifyFrame on each and returns the classes in a map. The text
- * functions read ROI_whenhot instead, so the caller must store that map before asking for text.
+ * analysedFrameRange, applies the rule of classifyFrame to the stored head and tail of each and
+ * returns the classes in a map. A frame whose head was never placed counts as outside, and one
+ * whose tail was never placed does not count as pointing at the wall. The text functions read
+ * ROI_whenhot instead, so the caller must store that map before asking for text.
  * The remaining functions build the file name, the colours and the conversions for the selector
  * and angle box.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "results/number_text.h"
 #include "workset/file_names.h"
@@ -41,14 +44,28 @@
     }
     return out;
 }
-}  // namespace
-
-int classifyFrame(const cv::Rect& R, int L, double A, const cv::Point& h, const cv::Point& t) {
+
+// The point stored for frame f, or nothing when none was ever placed. New results hold every frame
+// at (0, 0) and unmarked, so (0, 0) is a position only in a marked frame. Any other stored point
+// counts whether the frame is marked or not, because the analysis also runs on unfinished tracking.
+std::optional<cv::Point> placedPoint(const FramePoints& points, const FrameSet& marked, int f) {
+    const auto it = points.find(f);
+    if (it == points.end()) return std::nullopt;
+    const cv::Point p = it->second;
+    if (p == cv::Point(0, 0) && !marked.contains(f)) return std::nullopt;
+    return p;
+}
+
+// Whether head h lies in ROI R, whose right and bottom bounds are inclusive.
+bool headInRoi(const cv::Rect& R, const cv::Point& h) {
     // In 64 bits: an ROI typed in millimetres may reach the int range.
-    if (h.x < R.x || h.x > static_cast<long long>(R.x) + R.width || h.y < R.y ||
-        h.y > static_cast<long long>(R.y) + R.height)
-        return kHeadOutside;
-
+    return h.x >= R.x && h.x <= static_cast<long long>(R.x) + R.width && h.y >= R.y &&
+           h.y <= static_cast<long long>(R.y) + R.height;
+}
+
+// Whether the body, from tail t to head h, points at wall L to within A degrees. False for an
+// unknown wall code. The ROI itself does not matter here: only the wall's direction does.
+bool pointsAtWall(int L, double A, const cv::Point& h, const cv::Point& t) {
     // Boundary cases (straight at the wall, 45 degrees) are decided by single-precision
     // coordinates and a single-precision arctangent, as the recorded analyses were.
     const float hx = static_cast<float>(h.x), hy = static_cast<float>(h.y);
@@ -71,11 +88,11 @@
         on_side = hx < tx;
         vertical_wall = true;
         break;
-    default: return kHeadInside;
+    default: return false;
     }
     // Equal coordinates are not on the side either, so dx and dy are never both zero at the
     // arctangent.
-    if (!on_side) return kHeadInside;
+    if (!on_side) return false;
     // atan2f is off by one unit in the last place for many slopes; the arctangent is taken in
     // double and then rounded to single precision.
     const float angle = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
@@ -88,7 +105,25 @@
     // The limit is inclusive, but single-precision rounding decides exact ties: a 45-degree
     // diagonal becomes about 45.000001, so with A = 45 it passes for top and bottom walls and not
     // for left and right ones.
-    return D <= A ? kHeadInsideHeading : kHeadInside;
+    return D <= A;
+}
+
+// Class of frame f of results: the rule of classifyFrame, extended to frames without a head or a
+// tail. Their (0, 0) must not reach the geometry, where it would be the corner of the video.
+int trackedFrameClass(const TrackResults& results, const cv::Rect& R, int L, double A, int f) {
+    const std::optional<cv::Point> head = placedPoint(results.heads, results.head_marked, f);
+    if (!head || !headInRoi(R, *head)) return kHeadOutside;
+    // Without a tail the body has no direction, but the head is still known to be inside.
+    const std::optional<cv::Point> tail = placedPoint(results.tails, results.tail_marked, f);
+    if (!tail) return kHeadInside;
+    return pointsAtWall(L, A, *head, *tail) ? kHeadInsideHeading : kHeadInside;
+}
+}  // namespace
+
+int classifyFrame(const cv::Rect& R, int L, double A, const cv::Point& h, const cv::Point& t) {
+    // Both points are taken as real positions, (0, 0) included.
+    if (!headInRoi(R, h)) return kHeadOutside;
+    return pointsAtWall(L, A, h, t) ? kHeadInsideHeading : kHeadInside;
 }
 
 FrameRange analysedFrameRange(const VideoState& video, const TrackResults& results,
@@ -99,7 +134,10 @@
         // complete stays false, so analyseRoi can still report that tracking is unfinished.
         r.stop = false;
         r.first = 0;
-        r.last = static_cast<int>(results.heads.size()) - 1;
+        // The number of the last stored frame, not the count of entries: heads for frames 0, 1 and
+        // 4 are three entries, but the range has to reach frame 4. Frames in a gap are classified
+        // as outside.
+        r.last = results.heads.empty() ? -1 : results.heads.rbegin()->first;
     }
     return r;
 }
@@ -123,9 +161,10 @@
     const int L = rois.ROI_targetline[i];
     const double A = rois.ROI_targetangle[i];
     for (int f = range.first; f <= range.last; ++f) {
-        const int cls = classifyFrame(R, L, A, results.headAt(f), results.tailAt(f));
+        const int cls = trackedFrameClass(results, R, L, A, f);
         // Frames come in ascending order, so the end hint makes each insertion constant time.
-        // Outside frames are stored too, though neither counter includes them.
+        // Outside frames, and with them the frames without a head, are stored too, though neither
+        // counter includes them.
         a.whenhot.emplace_hint(a.whenhot.end(), f, cls);
         if (cls == kHeadInside) ++a.inside_count;
         if (cls == kHeadInsideHeading) ++a.heading_count;
